The Window menu gives no way to see which windows are open in the workspace or to switch to one of them, so a window hidden behind others or minimized has to be hunted down by hand. I want the menu to end with a numbered list of the open windows, image or not, with the active one marked. Choosing an item should bring that window to the front. Images with the same file name must be distinguishable there. Close and Close all should also be available while a window that is not an image is active; today they are greyed out.

The Window menu currently ends with Close all, which is connected straight to `QMdiArea::closeAllSubWindows`. Nothing after it tells the user what is open. In an MDI workspace that matters as soon as one sub-window covers another, because the Window menu then offers no item for reaching the covered one.

The second problem is in `Update`. It takes `window` from `ActiveWindow`, sets `any` when that pointer is not null, and uses `any` for `close_` and `closeAll_` together with the selection actions. `ActiveWindow` returns null for a sub-window that holds some other widget. The program also has map windows, so probably a sub-window of that kind can be the active one.

In that state `any` is false and both close actions are disabled, although the comment at the top says they go straight to the workspace, which does not care what a sub-window holds. The two problems belong together: once the list lets the user switch to a window of any kind, landing on one that cannot be closed from the menus would be an obvious gap.

For the list, I rebuild the items on the menu's `aboutToShow` signal. The alternative is to maintain them from `Update`, but `Update` depends on being called at the right moments, and a title can change without any window being activated. Building on opening reads the titles, the order and the active window when they are needed. It also leaves the menu with just its fixed items until it is first opened.

The old items have to be found again on each rebuild. I keep them in a `QActionGroup` owned by the menu, which needs no new state in the class: its `actions()` are exactly the previous list, and deleting an action takes it out of both the group and the menu. The separator goes into the group as well, so it disappears when there is nothing to list. Since the whole block is appended each time, it stands last even if other code adds items to the Window menu later. The group is exclusive by default, which suits a single check mark on the active sub-window.

The items follow `subWindowList()` in its default creation order, so a window keeps its number while the ones before it stay open. Activation order would renumber the list after every switch, which defeats learning that a given image is number 2. The numbers 1 to 9 become mnemonics. From 10 on I leave the mnemonic out, because its first digit would collide with an earlier item.

The title needs some care before it becomes menu text. Qt uses `[*]` in window titles as the place for the modified mark, and a menu would print it literally, so I remove it. An ampersand in a file name would be taken as a mnemonic marker, so I double it. For a third window titled `R&D.png` the present code offers no item at all, and the new code gives the text `&3 R&&D.png`, which the menu shows as "3 R&D.png" with the 3 as its mnemonic. A window without a title still gets an item carrying its number.

Image windows are captioned with the file name, the scale and the image kind, so two files called `scan.png` from different folders can look identical in a list. I therefore count the file names among the listed image windows and add the full path in parentheses when a name occurs more than once. Comparing whole titles would miss the case where the two windows merely have different scales, and the scale does not tell the user which folder a file comes from. With `/a/scan.png` and `/b/scan.png` open, both items carry their paths; with one of them closed, the next opening of the menu shows the other without it. An image with an empty path gets no parentheses.

Choosing an item calls `setActiveSubWindow`. That alone leaves a minimized sub-window as a title bar, so I call `showNormal` first in that case. `setActiveSubWindow` also ignores hidden sub-windows, so I leave those out of the list instead of offering an item that does nothing. This also covers a sub-window that has been closed but not yet destroyed.

Lifetime is the other thing to get right. Each item's connection uses the sub-window as its context object, so if that sub-window is destroyed while the menu is open, the connection goes with it and a click does nothing. The `aboutToShow` connection has `this` as context and the menu as sender, so it ends with whichever goes first. I do not call the changed callback when switching: clicking a sub-window raises the same activation signal from the workspace, and the main window probably already refreshes its actions from that. This still has to be checked.

In `Update` I add a separate flag, `anySub`, taken from `workspace_->activeSubWindow()`, and use it for `close_` and `closeAll_`. The selection actions stay on `any`, since they need an image. With a map window active, the present code gives `any` false and disables both close actions; the new code gives `anySub` true and enables them, while Select all and the two auto-size actions remain disabled. With an image window active both flags are true, and with no active sub-window both are false, so those cases give the same result as today.

I considered enabling Close all whenever `subWindowList()` is not empty. A sub-window that is being closed may still be in that list when `Update` runs, which could leave the action enabled over an empty workspace. The active sub-window is the basis that `ActiveWindow` already uses, so I stay with it.

The list needs the cast from a sub-window to its image window, which `ActiveWindow` and `AlignOtherWindows` each write out themselves. Instead of a third copy I put it in one local helper, `ImageWindowIn`, that also accepts null, and use it in all three places. Both functions keep their results: other widgets still count as no active image window, and aligning still skips them and the active window itself. The comment at the top needs a sentence on the list and on what enables the close actions.

Tests should open the menu with two image sub-windows and one plain widget and expect three numbered items after a separator, with just the active one checked. Triggering an item should change `activeSubWindow()`, including for a minimized window. Further cases are opening the menu twice without duplicated items, an empty workspace without a separator, the ampersand and equal-name captions, and a tenth window without a mnemonic. For `Update`, a plain widget as the active sub-window should leave Close and Close all enabled and Select all disabled.

@@ -1,6 +1,8 @@
 /*
  * Creates the document-window actions in the File, Edit and Window menus and routes them to the
- * active image sub-window of an MDI workspace. Close and Close all go straight to the workspace;
+ * active image sub-window of an MDI workspace. Close and Close all go straight to the workspace
+ * and are enabled by an active sub-window of any kind. The Window menu ends with a list of the
+ * open sub-windows, rebuilt whenever the menu opens; its items activate their sub-window directly;
  * every other action runs through OnActive, which does nothing without an active image window,
  * reports any exception, and then calls the changed callback. Update enables the actions from the
  * current state and takes the Fade caption and enabled state from the undo command state; actions
@@ -8,6 +10,9 @@
  */
 #include "app/ui/DocumentWindowCommands.h"
 
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +34,64 @@
   // An empty sequence leaves the action without a shortcut.
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// The image window a sub-window holds; null for no sub-window or one with another widget.
+TPlainImageWindow* ImageWindowIn(const QMdiSubWindow* sub) {
+  return sub ? qobject_cast<TPlainImageWindow*>(sub->widget()) : nullptr;
+}
+
+QString FileNameOf(const TPlainImageWindow& image) { return QFileInfo(image.FilePath()).fileName(); }
+
+// Menu text of a listed sub-window: its number, its title and, unless empty, path in parentheses.
+QString WindowItemCaption(const QMdiSubWindow* sub, int number, const QString& path) {
+  QString text = sub->windowTitle();
+  // Qt's place for the modified mark, which a menu would show literally.
+  text.remove(QStringLiteral("[*]"));
+  if (!path.isEmpty()) text += " (" + path + ")";
+  // A doubled ampersand shows as one instead of marking a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The digits 1 to 9 are mnemonics; larger numbers would repeat them.
+  const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Makes a sub-window the active one, restoring it first when it is minimized.
+void ActivateSubWindow(QMdiArea* workspace, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  workspace->setActiveSubWindow(sub);
+}
+
+// Replaces the window list at the end of the menu. The group holds the items of the list and the
+// separator above them; deleting an action also takes it out of the menu and the group.
+void RebuildWindowList(QMdiArea* workspace, QMenu* menu, QActionGroup* entries) {
+  for (QAction* entry : entries->actions()) delete entry;
+
+  QList<QMdiSubWindow*> listed;
+  QHash<QString, int> nameCounts;
+  for (QMdiSubWindow* sub : workspace->subWindowList()) {
+    // setActiveSubWindow ignores a hidden sub-window, so it gets no item.
+    if (sub->isHidden()) continue;
+    listed.append(sub);
+    if (const TPlainImageWindow* image = ImageWindowIn(sub)) ++nameCounts[FileNameOf(*image)];
+  }
+  if (listed.isEmpty()) return;
+
+  entries->addAction(menu->addSeparator());
+  const QMdiSubWindow* active = workspace->activeSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : listed) {
+    // Images with the same file name are told apart by their paths.
+    const TPlainImageWindow* image = ImageWindowIn(sub);
+    const bool sharedName = image && nameCounts.value(FileNameOf(*image)) > 1;
+    const QString path = sharedName ? image->FilePath() : QString();
+    QAction* item = AddNamedItem(menu, "WindowListItem", WindowItemCaption(sub, ++number, path));
+    item->setCheckable(true);
+    entries->addAction(item);
+    item->setChecked(sub == active);
+    // With the sub-window as context the connection ends when it is destroyed.
+    QObject::connect(item, &QAction::triggered, sub, [workspace, sub] { ActivateSubWindow(workspace, sub); });
+  }
 }
 
 }  // namespace
@@ -78,12 +141,20 @@
           [this] { OnActive([this](TPlainImageWindow& active) { AlignOtherWindows(active); }); });
   closeAll_ = AddNamedItem(window, "WindowCloseAllItem", "Close all");
   connect(closeAll_, &QAction::triggered, workspace_, &QMdiArea::closeAllSubWindows);
+  // Built when the menu opens, so titles, order and the active window are current.
+  auto* entries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, entries] { RebuildWindowList(workspace_, window, entries); });
 }
 
 void TDocumentWindowCommands::Update() {
   TPlainImageWindow* window = ActiveWindow();
   const bool any = window != nullptr;
-  for (QAction* action : {close_, selectAll_, autoShrink_, autoGrow_, closeAll_})
+  // Close and Close all work on sub-windows of any kind, not just image windows.
+  const bool anySub = workspace_->activeSubWindow() != nullptr;
+  for (QAction* action : {close_, closeAll_})
+    if (action) action->setEnabled(anySub);
+  for (QAction* action : {selectAll_, autoShrink_, autoGrow_})
     if (action) action->setEnabled(any);
   // Short-circuit evaluation dereferences window only when one is active; inverting needs an
   // existing selection.
@@ -99,9 +170,8 @@
 }
 
 TPlainImageWindow* TDocumentWindowCommands::ActiveWindow() const {
-  const QMdiSubWindow* active = workspace_->activeSubWindow();
   // Sub-windows holding other widgets count as no active image window.
-  return active ? qobject_cast<TPlainImageWindow*>(active->widget()) : nullptr;
+  return ImageWindowIn(workspace_->activeSubWindow());
 }
 
 void TDocumentWindowCommands::OnActive(const std::function<void(TPlainImageWindow&)>& command) {
@@ -133,7 +203,7 @@
   // Every other image window takes the active one's zoom and position; non-image sub-windows are
   // skipped.
   for (QMdiSubWindow* sub : workspace_->subWindowList())
-    if (auto* other = qobject_cast<TPlainImageWindow*>(sub->widget()); other && other != &active)
+    if (TPlainImageWindow* other = ImageWindowIn(sub); other && other != &active)
       other->AlignTo(active);
 }
 
